The function table has to follow the Fn enumerator order, and the range lists have to ascend, but nothing enforces either rule. A misplaced row or value compiles cleanly and gives wrong simulated behaviour. Make the build fail with a clear message instead, leaving runtime behaviour unchanged.

The function table and the range lists are constexpr data that other code trusts without checking. functionInfo takes the row at the position of the Fn value, so each row's fn member has to agree with its index. The header describes the result of rangesOf as ascending, and the meter keeps a rangeIndex into it. Today both rules depend on whoever edits the data, because the compiler accepts any order.

The likely mistakes are small ones. If the DcRatio and Capacitance rows are swapped, the file still compiles, and asking for Fn::Capacitance yields the "VOLT:RAT" row with unit "V" instead of "CAP" with "F". A missing row is just as quiet: std::array value-initialises the last element, which leaves its fn as Fn::DcVolts and its headerPattern null. With the new check, the swap fails at index 14, where the row says Capacitance and the index means DcRatio. The missing row fails as well, since an fn of zero in the last element cannot equal index 15. In the same way, kCapacitance starting 1e-8, 1e-9 compiles today, but is rejected once each value must be greater than the one before it.

Since all of this data is constexpr, I prefer static_assert to a runtime check or a test: it costs nothing when the simulator runs and stops the build right beside the data at fault. Sorting the lists or looking rows up by fn would hide an editing mistake instead of reporting it, and would add work to each lookup. indexOf is inline but not constexpr, so the order check has to cast the index to Fn itself; making indexOf constexpr would mean touching the header for little gain.

The ascending check is strict, so a duplicated range value fails too, while kContinuity and kDiode pass because a single value has no neighbour to compare with. The present data satisfies both rules, so callers get the same rows and ranges as before. No new runtime test is needed, as every build exercises the checks; swapping two rows or two range values locally is enough to confirm that each message appears. A range list added later has to be named in the assertion as well, so the assertion belongs directly below the lists.

@@ -37,6 +37,16 @@
     {Fn::Capacitance, "CAPacitance", "CAP", Rv7310Only, true, RangeKind::Selectable, "F"},
 }};
 
+// functionInfo relies on this. A missing row fails too: it leaves a zeroed entry at the end.
+constexpr bool inEnumeratorOrder()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        if (kFunctions[i].fn != static_cast<Fn>(i))
+            return false;
+    return true;
+}
+static_assert(inEnumeratorOrder(), "kFunctions must hold one row per Fn, in enumerator order");
+
 // Frequency, period and DC ratio share these, because their range limits the amplitude of the
 // signal they are taken on.
 constexpr double kVoltRanges[] = {0.1, 1, 10, 100, 1000};  // the AC 1000 V range is the panel's "750 V"
@@ -48,6 +58,19 @@
 constexpr double kCapacitance[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
 constexpr double kContinuity[] = {1000};
 constexpr double kDiode[] = {1};
+
+// rangesOf promises ascending values, so every list above is checked here.
+constexpr bool isAscending(std::span<const double> ranges)
+{
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (!(ranges[i - 1] < ranges[i]))
+            return false;
+    return true;
+}
+static_assert(isAscending(kVoltRanges) && isAscending(kDcCurrent7320) && isAscending(kDcCurrent7310)
+                  && isAscending(kAcCurrent7320) && isAscending(kAcCurrent7310) && isAscending(kResistance)
+                  && isAscending(kCapacitance) && isAscending(kContinuity) && isAscending(kDiode),
+              "range lists must be strictly ascending");
 
 const std::array<HeaderPath, FunctionCount>& functionPaths()
 {
